When a host selects a program number the effect does not have, the request is dropped silently, and the host gets the same answer as for a successful change. Report each such request on stderr, with the effect, the number asked for and how many programs there are, so that a wrong host or preset setup can be diagnosed.

The `effSetProgram` case calls `setProgram` when `value` is at least 0 and below `record_.numPrograms`. Any other value skips the block and reaches the same `return 0` that follows a successful change. Neither the return value nor any output tells the two apart, so someone who sees the effect stay on its old program cannot tell a rejected number from a program load that went wrong later.

Returning a different value for the rejected case would be the obvious signal, but hosts and existing tests may rely on the 0, so I keep it. Clamping the number would load a program that nobody asked for. A line on stderr leaves the dispatcher's result and the effect's state alone. I put the formatting in a small helper in the anonymous namespace, which takes the record because the record holds both `uniqueID` and `numPrograms`. The ID matters when one host process runs several effects, and hex keeps it printable whatever its bytes are.

With 16 programs, a value of 3 passes the check today, and it still loads program 3 without any output. A value of 16 does nothing and returns 0 today. With the change it still does nothing and returns 0, but for an effect whose ID is `NoEf` it also prints `effect 4e6f4566 ignored effSetProgram: program 16 requested, numPrograms is 16`. A value of -1 prints the same line with -1. The number is printed at its full `VstIntPtr` width, so a large 64-bit value is not cut down to one that looks valid.

The report is not rate limited, so a host that keeps sending a bad number gets one line per request, and the fuzz targets will probably become noisier. Writing to stderr can block, but this happens only for rejected requests, which probably do not arrive on the audio thread. A test should capture stderr, send -1, 16 and a valid number, and check that the two bad ones each give one line and leave the program unchanged, while the valid one prints nothing.

@@ -9,7 +9,20 @@
 
 #include "plugin/aeff_editor.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr that the host asked for a program the effect does not have, because the host
+// is answered 0 whether or not the program was set. The unique ID, in hex, tells which effect it
+// was when one host runs several.
+void reportIgnoredProgram(const AEffect& record, VstIntPtr program) {
+    std::fprintf(stderr,
+                 "effect %08" PRIx32 " ignored effSetProgram: program %" PRIdPTR
+                 " requested, numPrograms is %" PRId32 "\n",
+                 static_cast<std::uint32_t>(record.uniqueID), program, record.numPrograms);
+}
 
 VstIntPtr dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                         void* ptr, float opt) {
@@ -124,13 +137,15 @@
         return 0;
     case effSetProgram:
         // A program number outside 0 to numPrograms − 1 is ignored: with 16 programs, a value of
-        // 16 or −1 changes nothing and the editor is not told.
+        // 16 or −1 changes nothing and the editor is not told; only a line on stderr reports it.
         if (value >= 0 && value < record_.numPrograms) {
             if (editor_) {
                 // The editor hears of the load before setProgram changes the effect's state.
                 editor_->hostLoadsProgram();
             }
             setProgram(static_cast<VstInt32>(value));
+        } else {
+            reportIgnoredProgram(record_, value);
         }
         return 0;
     case effGetProgram:
